The resource tests work out the bounding box of ink pixels in two ways. `inkBox` builds a `QRect` for icon images, while the picture test tracks four separate minimum and maximum variables inside its loop comparing released and pressed frames. We want one scan serving both, with that loop only comparing frames. The label limits, failure messages and icon boxes must stay as they are.

Two pieces of this test code answer the same question: which rectangle encloses the pixels that count as ink. `inkBox` walks an image and unites a 1 by 1 `QRect` for each pixel whose alpha is not zero. The picture test does it by hand, with `minX`, `maxX`, `minY` and `maxY` starting from out-of-range values and updated through `std::min` and `std::max`. That bookkeeping sits inside the loop that compares the released and pressed frames, so one loop does two unrelated jobs, and the label checks depend on sentinels set well above them.

The only real difference between the two scans is the condition that makes a pixel ink. For icons it is non-zero alpha; for a label it is palette index 0 outside the frame. I therefore keep the `QRect` union in one small template, `boundingBox`, which takes a size and a predicate over x and y. `inkBox` keeps its signature and becomes a call with the alpha predicate, so its callers need no change. Replacing the four integers with a `QRect` inside the existing loop would be shorter, but it would leave the union written twice and the loop still doing both jobs. Calling `inkBox` directly on a picture is not an option, because it tests transparency and knows nothing of palette entry 0 or the frame.

The limits must carry over exactly. `QRect::right()` and `QRect::bottom()` are inclusive for an integer rectangle, just as `maxX` and `maxY` are, so no comparison needs an offset. Take ink from x 60 to 95 and y 12 to 27. Today the variables end at 60, 95, 12 and 27, and the centre is 77.5, which lies within 76 to 79. With the rectangle, `left()`, `right()`, `top()` and `bottom()` give the same four numbers and the same centre, so the checks pass as before. If the ink reaches row 29 instead, both forms fail the limit of 28 and print "rows 12..29".

The other case to watch is a picture with no label ink. At present `maxX` stays at -1 and `QVERIFY(maxX >= 0)` fails. A default `QRect` that nothing has been united into is empty, so `QVERIFY(!label.isEmpty())` fails at the same point, before any coordinate is used. The first ink pixel is also safe, because uniting a null rectangle with another one returns the other, which `inkBox` already relies on.

The label now needs a second pass over 120 by 40 pixels, which is negligible in a test. The pass runs after the count of 624 changed pixels is checked, so a frame failure is still reported first. With `std::min` and `std::max` gone from the label code, `<algorithm>` probably has no remaining use; I include `<cstdlib>` in its place, since the icon centring checks probably still use `std::abs`. No new test case is needed, because the existing label and icon checks already exercise both predicates.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -50,17 +50,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bounding box of the pixels within `size` for which isInk(x, y) is true.
+template <typename IsInk> QRect boundingBox(const QSize& size, IsInk isInk)
+{
+    // Each ink pixel is united in as a 1 by 1 rectangle; without any ink the QRect stays empty.
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (isInk(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Ink bounding box of an icon image: every non-transparent pixel.
 QRect inkBox(const QImage& image)
 {
-    // Each opaque pixel is united in as a 1 by 1 rectangle; a fully transparent image gives an
-    // empty QRect.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boundingBox(image.size(),
+                       [&image](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
 }
 } // namespace
 
@@ -130,8 +136,6 @@
 
     // Pressed: exactly the 624 frame pixels change, all to entry 0.
     int changed = 0;
-    // Bounds of the entry-0 pixels inside the frame, which the test takes as the label's ink.
-    int minX = 120, maxX = -1, minY = 40, maxY = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             const int u = up.pixelIndex(x, y);
@@ -142,12 +146,6 @@
                 QVERIFY2(inFrame(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
                 QCOMPARE(d, 0);
             }
-            if (u == 0 && !inFrame(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
         }
     // Every changed pixel lies in the frame and the count equals the frame's 624, so every frame
     // pixel changes.
@@ -155,16 +153,19 @@
 
     // Label ink: entry 0 inside the frame, rows 11 to 28, centred on 76 to 79,
     // clear of the pictogram.
-    QVERIFY(maxX >= 0);
-    QVERIFY2(minY >= 11 && maxY <= 28,
-             qPrintable(QStringLiteral("rows %1..%2").arg(minY).arg(maxY)));
+    const QRect label = boundingBox(up.size(), [&up](int x, int y) {
+        return up.pixelIndex(x, y) == 0 && !inFrame(x, y);
+    });
+    QVERIFY(!label.isEmpty());
+    QVERIFY2(label.top() >= 11 && label.bottom() <= 28,
+             qPrintable(QStringLiteral("rows %1..%2").arg(label.top()).arg(label.bottom())));
     // E.g. ink from x 60 to 95 has centre 77.5, inside 76 to 79.
-    const double centre = (minX + maxX) / 2.0;
+    const double centre = (label.left() + label.right()) / 2.0;
     QVERIFY2(centre >= 76 && centre <= 79, qPrintable(QStringLiteral("centre %1").arg(centre)));
     // The label starts right of the pictogram area, at x 38 or more, and ends before the right
     // frame at 118.
-    QVERIFY(minX > kPictogramArea.right());
-    QVERIFY(maxX < 120 - kFrame);
+    QVERIFY(label.left() > kPictogramArea.right());
+    QVERIFY(label.right() < 120 - kFrame);
 }
 
 // One row per unordered pair of picture commands; a pair must share its pictogram only if listed
